The header of `write_file_atomically` promises that a reader sees a file either complete and old or complete and new. The tests look at the target only once a write has returned or the writer threads have finished, so an implementation that overwrites the file in place could still pass. Please cover the reader's side. A stream opened before the replacement should keep giving the old bytes, a second hard link to the old file should keep its content and mode, and reads made alongside the concurrent writers should always get one writer's whole content.

The header states the purpose of `write_file_atomically` from the reader's point of view: a reader, a crash or a power cut finds the file complete and old, or complete and new. It gets there by writing a sibling temporary, flushing it and renaming it over the target. A power cut is out of reach for a unit test, but a reader is easy to stage, and that is the half of the promise I want to pin down.

The concurrent test starts its writer threads, joins them, and then reads the target once into `final_content`. That content must equal one of the entries in `contents`. This is a sound check of the end state, but it says nothing about the time in between. At the moment of that read no writer is running any more, so no intermediate state of the file can be observed.

The gap matters because a wrong implementation can get through. Suppose the function took a mutex, truncated the target and wrote the bytes in place. The four writers would take turns, the last one would leave its string whole, and `std::find` would succeed. No `tmp-` entry would exist either, so the `temporaries` check would pass as well. A program loading the file during such a write could still get an empty or shortened file.

A purely concurrent check depends on timing, so I want deterministic cases first. The rename gives me two. After a rename over the target, the old file loses that name but lives on as long as something else refers to it. An open stream is one such reference and a second hard link is another. Both can be set up in a single thread and examined after the write returns, with no race involved.

For the open stream, I write 20000 bytes of the letter o and open the file twice. One stream is left unread and the other reads 10 bytes before the replacement. I choose 20000 because a file stream reads ahead into a buffer. With a short file, the stream that has already started could hold the whole old content in memory and would pass whatever happened on disk. The buffer is probably around 8 KB in the usual standard libraries, so 20000 bytes leaves plenty to fetch afterwards.

With the replacement content "new", the expected values are simple. Under the documented rename, the unread stream yields all 20000 old bytes, and the other yields 19990 after its first 10. Reading `target` by name gives "new". If the file were truncated and rewritten in place instead, the unread stream would yield the 3 bytes "new", and the other would reach the end of the file long before 20000 bytes. Both comparisons would fail on every run.

The hard link covers the same property through the file system. I give the old file mode 0644 and link it under a second name, and `fs::equivalent` confirms that both names refer to one file. After the write they must differ, and the second name must still hold "old" with mode 0644 and a link count of 1. The target must hold "new" with mode 0600. An in-place write would change the bytes behind both names, and a `chmod` on the existing file would narrow the mode of both.

I considered comparing inode numbers before and after the write. A changed number would show that the file was replaced, but the test would then be about a mechanism instead of what a user of the file gets. An inode number can also be reused once the old file is gone. Keeping a second name avoids that problem, because the old file stays alive for the comparison, and the checks on content and mode state the consequence directly.

The concurrent test then gets two reader threads beside its writers. I write `contents[0]` to the target before any thread starts, because otherwise an early reader could find no file, and `read_file_bytes` would return an empty string that matches no writer. From then on the name always refers to some complete file, since a rename over an existing target leaves no moment without one. A reader that has opened the file stays on that one version until it closes it.

Each reader loops while the atomic flag `writing` is true. I use a do-while loop so that every reader performs at least one read, even if the scheduler starts it after the writers are done. Each read is compared with `contents`, and a mismatch increments an atomic counter. I prefer the counter to an expectation inside the loop, because a broken implementation could otherwise print a failure with a 10000-character string for each bad read. The vector `contents` is not modified while the threads run, so sharing it is safe.

The order of the joins matters. The writers are joined first, then `writing` becomes false, and then the readers are joined. Waiting for the readers before clearing the flag would hang the test. After that the counter must be 0, and the existing check on the final content stays as it is. The reader part can only catch a partial state by chance, which is acceptable because the two single-threaded cases catch an in-place rewrite every time.

Reading the remainder of an open stream happens twice, so a small local helper, `read_rest`, does it the way `read_file_bytes` does for a path. It fits beside `temporaries` in this file, since the shared test header has no need for it yet. `<sstream>` and `<fstream>` are already included, and `<atomic>` is the one new header. The comment at the top describes what the tests guarantee, so it should mention the readers too. Nothing in the production code has to change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * given bytes and mode 0600, and reports failures as the system's text. After each scenario the
  * target's folder must hold no leftover temporary, found by the helper below. Temporary names are
  * checked for form and an increasing counter, and four concurrent writers must leave one writer's
- * content intact.
+ * content intact while readers beside them see whole contents only. A stream opened on the old
+ * file, and a second hard link to it, must keep the old bytes after the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,13 @@
 // Temporaries are recognised by the "tmp-" prefix that the naming test shows.
 std::vector<fs::path> temporaries(const fs::path& dir) { return testing::entries_starting_with(dir, "tmp-"); }
 
+// What an open stream still yields, from its position to the end of the file it holds.
+std::string read_rest(std::ifstream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST(AtomicFile, CreatesMissingDirectoriesThenTheFileWithMode0600) {
   TempDir tmp;
   // Three missing folder levels, all created by the write.
@@ -66,6 +75,48 @@
   for (int i = 0; i < 256 * 40; ++i) bytes.push_back(static_cast<char>(i % 256));
   ASSERT_TRUE(write_file_atomically(target, bytes));
   EXPECT_EQ(read_file_bytes(target), bytes);
+  EXPECT_TRUE(temporaries(tmp.path()).empty());
+}
+
+TEST(AtomicFile, AStreamOpenedBeforeTheReplacementKeepsTheOldContent) {
+  TempDir tmp;
+  const fs::path target = fs::path(tmp.path()) / "config.json";
+  // Larger than a stream's buffer, so the started reader must go back to the file.
+  const std::string old_content(20000, 'o');
+  write_file_bytes(target, old_content);
+  std::ifstream unread(target, std::ios::binary);
+  std::ifstream started(target, std::ios::binary);
+  ASSERT_TRUE(unread.is_open());
+  ASSERT_TRUE(started.is_open());
+  std::string head(10, ' ');
+  started.read(head.data(), 10);
+  ASSERT_EQ(started.gcount(), 10);
+
+  ASSERT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read_rest(unread), old_content);
+  EXPECT_EQ(head + read_rest(started), old_content);
+  // Opening the name again gives the new file.
+  EXPECT_EQ(read_file_bytes(target), "new");
+  EXPECT_TRUE(temporaries(tmp.path()).empty());
+}
+
+TEST(AtomicFile, ASecondLinkToTheOldFileKeepsItsContentAndMode) {
+  TempDir tmp;
+  const fs::path target = fs::path(tmp.path()) / "config.json";
+  const fs::path link = fs::path(tmp.path()) / "config.json.bak";
+  write_file_bytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  fs::create_hard_link(target, link);
+  ASSERT_TRUE(fs::equivalent(target, link));
+
+  ASSERT_TRUE(write_file_atomically(target, "new"));
+  // The target's name now belongs to another file; the old one is reached by the link alone.
+  EXPECT_FALSE(fs::equivalent(target, link));
+  EXPECT_EQ(fs::hard_link_count(link), 1u);
+  EXPECT_EQ(read_file_bytes(link), "old");
+  EXPECT_EQ(file_mode(link), 0644u);
+  EXPECT_EQ(read_file_bytes(target), "new");
+  EXPECT_EQ(file_mode(target), 0600u);
   EXPECT_TRUE(temporaries(tmp.path()).empty());
 }
 
@@ -130,6 +181,20 @@
   // Lengths 10000 to 10003 of letters a to d, so a mixed or truncated final file matches no
   // writer.
   for (int t = 0; t < 4; ++t) contents.push_back(std::string(10000 + t, static_cast<char>('a' + t)));
+  // The file exists before any thread starts, so a reader always finds one to open.
+  ASSERT_TRUE(write_file_atomically(target, contents[0]));
+  std::atomic<bool> writing{true};
+  std::atomic<int> partial_reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      // At least one read each, however soon the writers end.
+      do {
+        const std::string seen = read_file_bytes(target);
+        if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++partial_reads;
+      } while (writing);
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -137,6 +202,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  writing = false;
+  for (auto& th : readers) th.join();
+  // Every read made beside the writers gave one writer's content whole.
+  EXPECT_EQ(partial_reads.load(), 0);
   const std::string final_content = read_file_bytes(target);
   // The survivor must equal one writer's content whole.
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
